The disc can end up where the mouse cannot reach it. It starts at (3, 1) in data coordinates, so a window whose data rectangle leaves that point out does not show it. A drag can also carry its centre past the window border, and it stays there once the button is released.

Keep the disc within reach. While its position lies outside the window, show it at the nearest edge in yellow instead of green, and let the mouse take it from there without drawing having changed the stored position. A drag should stop at the window border.

DrawDisc draws the mark at d->x and d->y, whatever the window shows, and then stores the matching pixel in px and py. Interact compares the pointer with that stored pixel and accepts the event when the distance is below pick_radius. Neither function asks whether the pixel belongs to the window. A disc whose centre is well outside is therefore invisible, and no pointer position inside the window comes close enough to take it.

There are two ways into that state. The first is the start position, which the Disc record documents as (3, 1) in data coordinates. vok_add_cb attaches the disc to a window that may already exist, and the data rectangle of that window need not contain (3, 1). The second is the drag itself. After a hit, Interact copies xPix and yPix into px and py and converts them to data coordinates without any limit. With a button held, a pointer that has left the window probably still produces events, so the centre follows it out.

Both cases need the same operation, which is to move a pixel position to the nearest pixel of the current window and to say whether it had to move. vok_getsize supplies the width and height, and the runtime documents that the draw and interact callbacks run with the window current. I put the operation into a small helper that works on each axis separately. The valid range on an axis is 0 to extent - 1, which holds whether y counts from the top or from the bottom, so the helper does not depend on the orientation.

In DrawDisc the conversion to pixels has to come first, because its result decides where the mark goes. If the helper moves the pixel, I convert the edge pixel back to data coordinates in local variables and pass those to vokMark2. The stored x and y stay as they are. Writing the edge position into the record would be shorter, but then a redraw during a temporary change of scale would destroy the position for good. With locals, the disc returns to its true place as soon as the window covers it again.

A mark at the edge that looks like any other would mislead, because the reader would take the edge for the position of the disc. I therefore draw it in colour 5, which the runtime's palette lists as yellow, and keep colour 3, green, for a disc at its own position. Size and symbol do not change. The centre sits on the border pixel, so part of the mark is cut off, but enough of it should remain to be seen and clicked.

In Interact I keep the distance test on the raw pointer position and limit only what is stored after a hit. Limiting the pointer before the test would keep the disc attached however far the pointer goes outside, but it would also turn some events that miss today into hits near the border. With the raw position, the decision between hit and miss uses the same formula as now. Once the pointer is pick_radius or more away from a disc resting at the edge, the disc is released and stays at the edge.

Take a window 400 pixels wide, with px at 4 and the pointer at x = -3 on the same row. The distance is 7, so the event is a hit. Today px becomes -3, and a following event at -12 is 9 pixels away and takes the centre to -12. From there even the pixel at x = 0 is 12 away and misses. With the limit, px becomes 0 after the first event, the event at -12 misses, and the disc can be picked up again at the border.

For the drawing case, take a disc whose position converts to pixel (-50, 80) in a window of 400 by 300. Today px is -50 and nothing in the window reaches it. With the change, px is 0 and py is 80, the mark is yellow at the left edge, and a click there sets x and y from the pointer. A position that converts to (120, 80) passes through the helper unchanged and is drawn from the stored x and y in green, as before.

If vok_getsize leaves a size at 0, the helper passes the coordinate through, so an unknown size does not collapse the disc onto one pixel. Interact can now return 1 although the disc stays on the same edge pixel, so the comment above it has to say that the event was taken. The remark in ms_disc about the real pixel position also needs new wording, since the stored pixel may be one at the edge.

A test should draw a disc whose position is outside the window and check that px and py lie on the border, that x and y are untouched, and that a click there is accepted. It should also drag past the border and check that px stops at 0 or at the width minus 1. One thing still has to be checked: a disc dragged exactly to the edge should be drawn green on the next redraw, which depends on the pixel and data conversions agreeing at the border.

@@ -1,7 +1,8 @@
 // The five ready-made shapes (rectangle, ellipse, marker symbol, arrow symbol,
 // arrow pair), each a marker set of one marker built from a fixed option text
 // with the caller's options rewritten into it, the option rewriting itself,
-// and the disc: a point that the mouse drags.
+// and the disc: a point that the mouse drags and that stays within reach at
+// the edge of the window when its position lies outside.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -155,15 +156,44 @@
 
 // ---- the disc ---------------------------------------------------------------------
 
+// Green for a disc drawn at its own position, yellow for one that stands at the edge of the window
+// because its position lies outside.
+const int kDiscColor = 3;
+const int kDiscEdgeColor = 5;
+
+// Limits a pixel coordinate to 0..extent - 1. An extent of 0 means that the size is unknown, and
+// the coordinate passes unchanged.
+int limitPixel(int p, int extent) {
+  if (extent <= 0) return p;
+  if (p < 0) return 0;
+  return p < extent ? p : extent - 1;
+}
+
+// Moves a pixel position to the nearest pixel of the current window; true when it lay outside.
+bool limitToWindow(int* px, int* py) {
+  int w = 0, h = 0;
+  vok_getsize(&w, &h);
+  int x = limitPixel(*px, w), y = limitPixel(*py, h);
+  bool outside = x != *px || y != *py;
+  *px = x;
+  *py = y;
+  return outside;
+}
+
 void DrawDisc(void* obj) {
   Disc* d = static_cast<Disc*>(obj);
+  float x = d->x, y = d->y;
+  // Stores the pixel position at every drawing, because Interact measures its distance in pixels
+  // and the scale of the window may have changed since.
+  vok_dat_to_pix2i(&d->px, &d->py, x, y);
+  // Only the place of the mark moves to the edge. d->x and d->y keep the true position, so the disc
+  // returns to it once the window covers it again.
+  bool outside = limitToWindow(&d->px, &d->py);
+  if (outside) vok_pix_to_dat2f(d->px, d->py, &x, &y);
   vokSize(15.0f);
   vokSymbol(3);
-  vokColor(3);
-  vokMark2(d->x, d->y);
-  // Stores the pixel position at every drawing, because Interact measures its distance in pixels
-  // and the scale of the window may have changed since.
-  vok_dat_to_pix2i(&d->px, &d->py, d->x, d->y);
+  vokColor(outside ? kDiscEdgeColor : kDiscColor);
+  vokMark2(x, y);
 }
 
 }  // namespace
@@ -368,7 +398,7 @@
 // ---- the disc ---------------------------------------------------------------------
 
 void* ms_disc(int* dims, void** argv) {
-  // The zero fill leaves px and py at 0 until DrawDisc computes the real pixel position.
+  // The zero fill leaves px and py at 0 until DrawDisc stores the pixel at which it puts the mark.
   auto* d = static_cast<Disc*>(calloc(1, sizeof(Disc)));
   if (!d) return nullptr;
   // In pixels, unlike x and y, which are data coordinates.
@@ -390,8 +420,8 @@
   free(self);
 }
 
-// Returns 1 when the disc was moved and 0 when the event was not for it, which includes an event
-// without a pressed button.
+// Returns 1 when the disc took the event, even if the edge of the window held it in place, and 0
+// when the event was not for it, which includes an event without a pressed button.
 int Interact(int xPix, int yPix, int* buttons, void* obj) {
   Disc* d = static_cast<Disc*>(obj);
   if (!d || !buttons || (!buttons[0] && !buttons[1] && !buttons[2])) return 0;
@@ -401,6 +431,9 @@
   if (sqrtf(dx * dx + dy * dy) >= d->pick_radius) return 0;
   // The centre jumps to the pointer, so the next event is measured from here. A pointer that moves
   // 10 pixels or more between two events loses the disc.
+  // The centre stops at the border of the window, where the mouse can take it again. The distance
+  // above uses the pointer itself, so a pointer that goes on outside lets go of the disc.
+  limitToWindow(&xPix, &yPix);
   d->px = xPix;
   d->py = yPix;
   vok_pix_to_dat2f(xPix, yPix, &d->x, &d->y);
